The tests for `local_dirs` and `reveal_in_finder` set up the disk once and then run their cases, so they never ask about a path whose contents change between two calls. An implementation that remembered its first answer for a path could pass them. Please cover this for both commands. `local_dirs` should follow one path as a folder there is removed, then replaced by a file, then by a link that is later left dangling. `reveal_in_finder` should show a file, refuse it once deleted, and show it again once it is back.

The header comment describes how the tests work today: each one lays out real files, folders and symlinks under `tmp`, then runs a table of cases through `call()` and compares the answer or the error text. The layout comes first and the questions come after it, so the disk stands still while the commands are being asked. That is a good shape for checking which kinds of path are accepted. It says nothing about what happens when the same path means something different a moment later.

That matters for these two commands in particular. Both take a path the page already holds and report on the local disk, which the user can change at any time. The refusal text " is no longer there" is itself about change: something was at that path and has since gone. A command that kept its first answer for a path would be wrong in exactly this situation, and a fixed layout cannot expose it. I have no sign that the program does this, so the new tests should pass as things stand and act as a guard.

I could add more rows to the existing tables, but a row there holds only a label, an input and its expected result, and every row shares one layout. Making the disk change between rows would mean adding an action to each row, and the existing cases would then depend on their order. I prefer a separate test per command, which leaves the current tables and all their checks untouched.

For `local_dirs` a small table of steps fits well. Each `Step` has a label, a `change` to carry out and the boolean expected afterwards, and the path asked about is always `tmp / "place"`. The `change` member is a `std::function<void()>`, so `<functional>` has to be included. The steps depend on one another by design: each starts from what the previous one left behind, and a comment says so. Because of that, a call that gives no answer or an error stops the test through `ASSERT_TRUE`, while a wrong boolean is only recorded and the remaining steps still run.

With concrete values, the first step creates a folder at `place` and expects `[true]`. Removing it gives `[false]`, and writing a file there still gives `[false]`. Replacing the file with a directory symlink to `elsewhere` gives `[true]`, and deleting `elsewhere` gives `[false]` even though nothing at `place` itself was touched. An implementation that kept its first answer would return `[true]` all five times and fail at the second, third and fifth steps. The sequence also goes from false back to true, so one that only remembered refusals would fail at the link.

For `reveal_in_finder` three calls are enough, and a plain sequence reads better than a table. With `done.txt` in place the first call must succeed. After `fs::remove` the second must fail with the full path followed by " is no longer there". Once the file is written again the third must succeed. The shell's record must then hold that path exactly twice, which pins down two things at once: the refused call in the middle never reached the shell, and the third call really did instead of merely answering without an error.

A few details need care. The link step has to remove the file before creating the symlink, because the link cannot be created over an existing entry. `elsewhere` stays empty, so a plain `fs::remove` is enough to delete it. The expected value is built with `shell::Json::array`, so a one-element list is compared with a list and not with a bare boolean. Neither test sleeps or depends on timing, since each change to the disk is finished before the next `call()` begins.

The header comment also has to change, because it says that every test lays out its files and then runs a table. I will limit that description to the table tests and add a sentence about the two that ask about one path repeatedly. Nothing outside the tests is affected, and the fixture already offers everything needed: `call()`, `error_of`, the temporary folder and the shell's list of revealed paths.

@@ -1,12 +1,14 @@
 /*
  * Exercises two commands that take local paths: local_dirs, which answers a list of paths with a
- * list of booleans, and reveal_in_finder, which shows one path or refuses it with a message. Each
- * test lays out real files, folders and symlinks under tmp, then runs a table of cases through
- * call() and compares the answer or the error text.
+ * list of booleans, and reveal_in_finder, which shows one path or refuses it with a message. The
+ * table tests lay out real files, folders and symlinks under tmp, then run their cases through
+ * call() and compare the answer or the error text. The LooksAgain tests ask about one path
+ * repeatedly while what stands there changes between the calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "transfer_fixture.hpp"
 
@@ -58,6 +60,35 @@
   }
 }
 
+TEST_F(LocalPaths, LocalDirsLooksAgainOnEveryCall) {
+  const fs::path place = tmp / "place";
+  const fs::path elsewhere = tmp / "elsewhere";
+  fs::create_directories(elsewhere);
+
+  struct Step {
+    const char* label;
+    std::function<void()> change;
+    bool answer;
+  };
+  // The steps build on each other: each one starts from what the step before it left at place.
+  const Step steps[] = {
+      {"folder", [&] { fs::create_directories(place); }, true},
+      {"removed", [&] { fs::remove(place); }, false},
+      {"file_instead", [&] { testing::write_file(place, "x"); }, false},
+      {"link_instead", [&] { fs::remove(place); fs::create_directory_symlink(elsewhere, place); }, true},
+      {"link_left_dangling", [&] { fs::remove(elsewhere); }, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    shell::Json args = shell::Json::object();
+    args["paths"] = std::vector<std::string>{place.string()};
+    auto r = call("local_dirs", args);
+    ASSERT_TRUE(r && *r) << error_of(r);
+    EXPECT_EQ(**r, shell::Json::array({step.answer}));
+  }
+}
+
 TEST_F(LocalPaths, RevealShowsWhatIsThereAndNamesWhatIsNot) {
   testing::write_file(tmp / "done.txt", "x");
   fs::create_directories(tmp / "folder");
@@ -99,5 +130,21 @@
   EXPECT_EQ(shell->revealed(), revealed);
 }
 
+TEST_F(LocalPaths, RevealLooksAgainOnEveryCall) {
+  const std::string path = (tmp / "done.txt").string();
+  const auto reveal = [&] { return call("reveal_in_finder", shell::Json{{"path", path}}); };
+
+  testing::write_file(path, "x");
+  const auto first = reveal();
+  ASSERT_TRUE(first && *first) << error_of(first);
+  fs::remove(path);
+  EXPECT_EQ(error_of(reveal()), path + " is no longer there");
+  testing::write_file(path, "y");
+  const auto again = reveal();
+  ASSERT_TRUE(again && *again) << error_of(again);
+  // Once for each call that found the file; the refused one in between adds nothing.
+  EXPECT_EQ(shell->revealed(), (std::vector<std::string>{path, path}));
+}
+
 }  // namespace
 }  // namespace porvale::app::transfers
